The commands `list_media_folders`, `set_media_folder`, `clear_media_folder`, `list_tab_ui_state` and `set_tab_ui_state` always reply with the entries of every media kind. A tab that loads or saves its own view state therefore receives the states of all other tabs too, which is wasteful when those are large. Please let the page pass an optional `replyKindId` to these five commands, so that the reply holds that kind's entry alone, or is an empty object when the kind has none. What is stored must not depend on it. Calls that omit it or send null must get today's reply.

Five commands in this file answer with a map keyed by media kind. They all go through `folders_json` or `tab_states_json`, and both helpers loop over the whole map they are given and copy each entry into an ordered object. There is no parameter that says which kinds the caller cares about, so the reply is always the complete map.

For media folders this is a small excess, because each entry is one path. For tab states it matters more. Each entry is a free JSON value that goes through `json::to_ordered`, and `set_tab_ui_state` bounds the size of a state, which shows that sizeable ones are expected. A tab that saves its own state gets its own value back together with a converted copy of every other tab's state, although it probably needs none of them.

Take settings in which `tab_ui_state` holds `movie` with `{"sort":"name"}` and `tv` with `{"sort":"year"}`. Today `list_tab_ui_state` replies `{"movie":{"sort":"name"},"tv":{"sort":"year"}}` whatever arguments it receives, since its `Args` parameter is not even named. With `replyKindId` set to `movie`, it should reply `{"movie":{"sort":"name"}}`. With `replyKindId` set to `music`, it should reply `{}`.

I want the narrowed reply to keep the shape of the full one: an object keyed by kind id. Returning the bare value would save one lookup on the page, but it would give each command two reply types, and a missing kind would then need null, which a stored state can also be. With the object form, a kind that stores null appears as a key with a null value, whereas an absent kind leaves the object empty.

The obvious alternative for the writers is a boolean meaning "only the kind I am writing", since they already take `kindId`. The list commands have no `kindId`, though, so they would need a different argument, and the page would have two conventions to remember. One optional argument with one meaning across all five commands is easier to use, even if a writer usually sends the same id twice. Narrowing a writer's reply by default is not an option, because present callers rely on receiving the full map.

The two helpers already have the same loop and differ only in how a value is converted. Adding the selection to both separately would duplicate the branch, so I put the loop and the selection into one template, `kinds_json`, which takes the conversion as a callable. `folders_json` and `tab_states_json` remain as thin named wrappers, so the command bodies read as they do now. With a kind given, the template does one `find` on the map and converts at most one value, so the other states are never copied into the reply.

The argument is read through `args.optional<std::string>`, which treats an absent key and null alike as none. That gives the compatibility I need: a call without `replyKindId` takes the loop over the whole map and produces the same keys in the same order. A value of another type, such as the number 5, becomes an argument error. Such a key is ignored today, but no caller has a reason to send it yet.

In the writers I read the argument before `require_settings_store` and before `modify`. If it were read inside or after the store call, a malformed `replyKindId` could fail a command whose change had already been saved, and the page would be told that the save failed. Read early, the error means that nothing has been stored. In `set_media_folder` it also comes before `canonicalize_for_storage`, next to the other arguments. The existing order, path first, then kind id, then store, stays as the comment there states.

I do not run `check_kind_id` on the new argument. That check protects what gets written, and this value is only compared with existing keys. `clear_media_folder` already passes its `kindId` to `erase` without the check, so an unusual key can be cleared, and being able to ask for such a key is consistent with that. The comparison is exact: `" movie"` with a leading space does not match `movie` and yields an empty object.

The narrowing touches only the reply. `clear_media_folder` still erases `kindId`, and `set_tab_ui_state` still stores `state` under `kindId` before the reply is built. Because the reply is built from the updated record, clearing `movie` with `replyKindId` also `movie` gives `{}`, while clearing `movie` with `replyKindId` set to `tv` gives the `tv` folder if there is one. The two ids may differ, and I see no reason to forbid it.

This does not make the settings read itself cheaper. The list commands still call `read_settings` for the whole record, and the gain lies in the conversion to an ordered object and in the size of what goes back to the page. The commands keep their names and the table of commands is unaffected, so only the page has to opt in.

Tests should pin down each of the five commands with `replyKindId` naming a stored kind, and at least one with an unknown kind, where `{}` is expected. A writer test should narrow the reply and then list without the argument, to show that the other kinds are still stored. One case should send null and compare it with the reply to a call without the argument. A last one should send a number to a writer, expect an error, and confirm that the stored settings are unchanged.

@@ -129,16 +129,46 @@
 
 using Body = std::function<Result<json::OrderedValue>(AppHandle&, const Args&)>;
 
-json::OrderedValue folders_json(const std::map<std::string, std::filesystem::path>& folders) {
+// The optional argument of the commands that reply with a map keyed by media
+// kind: the one kind whose entry the reply holds. It narrows the reply only,
+// never what is stored.
+constexpr std::string_view kReplyKindIdArg = "replyKindId";
+
+// The kind a reply is narrowed to; none for a reply with every kind.
+using ReplyKind = std::optional<std::string>;
+
+// Writers read this before they touch the store, so that a malformed argument
+// is never reported for a change that was saved.
+Result<ReplyKind> reply_kind(const Args& args) {
+  return args.optional<std::string>(kReplyKindIdArg);
+}
+
+// `by_kind` as an object in key order, each value converted by `convert`.
+// With `only` set the object holds that kind's entry alone, or nothing when
+// the kind has none; the other values are not converted.
+template <typename T, typename Convert>
+json::OrderedValue kinds_json(const std::map<std::string, T>& by_kind, const ReplyKind& only,
+                              Convert convert) {
   json::OrderedValue out = json::OrderedValue::object();
-  for (const auto& [kind, folder] : folders) out[kind] = folder.string();
+  if (only) {
+    const auto it = by_kind.find(*only);
+    if (it != by_kind.end()) out[it->first] = convert(it->second);
+    return out;
+  }
+  for (const auto& [kind, value] : by_kind) out[kind] = convert(value);
   return out;
 }
 
-json::OrderedValue tab_states_json(const std::map<std::string, json::Value>& states) {
-  json::OrderedValue out = json::OrderedValue::object();
-  for (const auto& [kind, state] : states) out[kind] = json::to_ordered(state);
-  return out;
+json::OrderedValue folders_json(const std::map<std::string, std::filesystem::path>& folders,
+                                const ReplyKind& only) {
+  return kinds_json(folders, only,
+                    [](const std::filesystem::path& folder) { return folder.string(); });
+}
+
+json::OrderedValue tab_states_json(const std::map<std::string, json::Value>& states,
+                                   const ReplyKind& only) {
+  return kinds_json(states, only,
+                    [](const json::Value& state) { return json::to_ordered(state); });
 }
 
 json::OrderedValue paths_json(const std::vector<std::filesystem::path>& paths) {
@@ -182,36 +212,40 @@
       kMaxKindIdBytes));
 }
 
-Result<json::OrderedValue> list_media_folders(AppHandle& app, const Args&) {
-  ASSIGN_OR_RETURN(Settings s, read_settings(app));
-  return folders_json(s.media_folders);
+Result<json::OrderedValue> list_media_folders(AppHandle& app, const Args& args) {
+  ASSIGN_OR_RETURN(const ReplyKind only, reply_kind(args));
+  ASSIGN_OR_RETURN(Settings s, read_settings(app));
+  return folders_json(s.media_folders, only);
 }
 
 Result<json::OrderedValue> set_media_folder(AppHandle& app, const Args& args) {
   ASSIGN_OR_RETURN(std::string kind_id, args.required<std::string>("kindId"));
   ASSIGN_OR_RETURN(std::string path, args.required<std::string>("path"));
+  ASSIGN_OR_RETURN(const ReplyKind only, reply_kind(args));
   // The path is checked before the kind id, and both before the store.
   ASSIGN_OR_RETURN(std::filesystem::path folder, settings::canonicalize_for_storage(path));
   RETURN_IF_ERROR(check_kind_id(kind_id));
   ASSIGN_OR_RETURN(auto store, commands::require_settings_store(app));
   return store->modify([&](Settings& s) {
     s.media_folders.insert_or_assign(kind_id, folder);
-    return folders_json(s.media_folders);
+    return folders_json(s.media_folders, only);
   });
 }
 
 Result<json::OrderedValue> clear_media_folder(AppHandle& app, const Args& args) {
   ASSIGN_OR_RETURN(std::string kind_id, args.required<std::string>("kindId"));
+  ASSIGN_OR_RETURN(const ReplyKind only, reply_kind(args));
   ASSIGN_OR_RETURN(auto store, commands::require_settings_store(app));
   return store->modify([&](Settings& s) {
     s.media_folders.erase(kind_id);
-    return folders_json(s.media_folders);
-  });
-}
-
-Result<json::OrderedValue> list_tab_ui_state(AppHandle& app, const Args&) {
-  ASSIGN_OR_RETURN(Settings s, read_settings(app));
-  return tab_states_json(s.tab_ui_state);
+    return folders_json(s.media_folders, only);
+  });
+}
+
+Result<json::OrderedValue> list_tab_ui_state(AppHandle& app, const Args& args) {
+  ASSIGN_OR_RETURN(const ReplyKind only, reply_kind(args));
+  ASSIGN_OR_RETURN(Settings s, read_settings(app));
+  return tab_states_json(s.tab_ui_state, only);
 }
 
 // The largest tab state kept (its compact JSON), and the most all of them
@@ -224,6 +258,7 @@
 Result<json::OrderedValue> set_tab_ui_state(AppHandle& app, const Args& args) {
   ASSIGN_OR_RETURN(std::string kind_id, args.required<std::string>("kindId"));
   ASSIGN_OR_RETURN(json::Value state, args.required<json::Value>("state"));
+  ASSIGN_OR_RETURN(const ReplyKind only, reply_kind(args));
   RETURN_IF_ERROR(check_kind_id(kind_id));
   const std::size_t state_bytes = json::write_compact(state).size();
   if (state_bytes > kMaxTabStateBytes) {
@@ -240,7 +275,7 @@
                                     kMaxTabStatesBytes));
     }
     s.tab_ui_state.insert_or_assign(kind_id, state);
-    return tab_states_json(s.tab_ui_state);
+    return tab_states_json(s.tab_ui_state, only);
   });
 }
 
